When the saved scores and their second copy are combined, a row or medal held by both sides keeps only the submitted mark of the side being added to. If the other side says the entry was already sent to the server, that is lost, and the entry looks unsent again. An entry marked as submitted on either side should be marked as submitted in the combined result.

cvHiscoreUnionSaved compares entries by an id string: HsRowId for a row and HsMedalId for a medal. In both loops std::any_of only answers whether `into` already holds the id. If it does, the entry from the other side is skipped entirely, including its mSubmitted flag. The id identifies a score or medal and not its state, so two entries can match while one is marked as sent and the other is not. That can happen when one of the two files is older than the other. The result then depends on which side happens to be `into`, and I know that the loading code calls this function in both orders.

Suppose `into` holds a row of table "easy" for "player1" with score 900 and mSubmitted false, and `from` holds the same row, same guid, with mSubmitted true. Today `held` is true, the `from` row is skipped, and the combined row still says false, so the score probably gets offered to the server a second time. With the new loop the matching row becomes true and `held` is still true, so no second row is inserted. With the two sides swapped the result is true both today and afterwards. A medal behaves the same way: false in `into` and true in `from` gives false now and true afterwards.

A logical OR is the right rule, because the flag records something that has happened: once an entry has been sent, a file that says otherwise is simply out of date. Copying the flag from `from` outright would be wrong, since it could clear a mark that `into` has right. Adding mSubmitted to the id would be worse, because in a table where a player has several rows the same score would then appear as two rows. I also prefer a plain loop to std::find_if. The guid may be empty, so two rows in `into` can share an id, and stopping at the first match would leave the second one unmarked.

The condition for adding an entry does not change. HsAddRow still runs only when no row has the id, and `changed` is still set only when it inserts something, which is right because a flag does not affect order or rank. In a table with one row per player, two rows with different scores have different ids, so they still go to HsAddRow and no flag passes between them. That is correct, because sending one score says nothing about the other. The loop finishes before HsAddRow can modify the vector, so no reference into it is left dangling.

A test should build two TCvSavedScores with the same row and the same medal, with the flag set on one side only, and call the function in both orders. It should expect one row and one medal, both submitted, each time. It should also check that an entry unsent on both sides stays unsent, and that an entry only `from` holds arrives with its own flag.

@@ -274,8 +274,16 @@
         for (const TCvHiscoreRow& row : t.second->mRows)
         {
             const std::string id = HsRowId(t.first, row);
-            bool held = std::any_of(rows.begin(), rows.end(),
-                                    [&](const TCvHiscoreRow& mine) { return HsRowId(t.first, mine) == id; });
+            // A row both hold was sent when either side says so: the other
+            // side is only older.
+            bool held = false;
+            for (TCvHiscoreRow& mine : rows)
+            {
+                if (HsRowId(t.first, mine) != id)
+                    continue;
+                mine.mSubmitted = mine.mSubmitted || row.mSubmitted;
+                held = true;
+            }
             if (!held && HsAddRow(rows, row, onePerPlayer))
                 changed = true;
         }
@@ -293,8 +301,15 @@
         for (const TCvMedal& medal : m.second->mMedals)
         {
             const std::string id = HsMedalId(m.first, medal);
-            bool held = std::any_of(list->mMedals.begin(), list->mMedals.end(),
-                                    [&](const TCvMedal& mine) { return HsMedalId(m.first, mine) == id; });
+            // Sent when either side says so, as for the rows.
+            bool held = false;
+            for (TCvMedal& mine : list->mMedals)
+            {
+                if (HsMedalId(m.first, mine) != id)
+                    continue;
+                mine.mSubmitted = mine.mSubmitted || medal.mSubmitted;
+                held = true;
+            }
             if (!held)
                 list->mMedals.push_back(medal);
         }
